The device search tests put units on the virtual line that answer at any baud rate, parity and stop bits. Nothing therefore shows that the search finds a device at the settings it really uses, or that OK hands over that row's settings rather than those the port already had. We want devices that answer only at their own settings and only while selected, with cases for the search, OK and Cancel. Also cover one setting on auto alone, and replies that are not the probe's echo. The modal test's time limit must not reach into later tests.

The search exists because a device's line settings are unknown, yet the simulated line in these tests ignores the line settings when it answers. UnitsAnswer stores line->Settings() with every request, but the decision to echo an "sc N" looks only at whether N is in the set. The comment above it says as much with "any settings". A program that listed a device at the wrong parity would still get its echo and its type texts from such a line.

A concrete input shows the gap. Suppose unit 5 is on the line, both settings are on auto and the search starts at 9600. With UnitsAnswer({5}) the very first "sc 5", at 9600 with no parity and one stop bit, is echoed, so the device is listed after 31 probes. A real device set to 19200, even parity and two stop bits would stay silent there. It should appear only after the 192 probes at 9600, the 30 probes of units 0 to 4 at 19200, and the sixth framing of unit 5, which makes probe 228.

The OK test has the same weakness in a more visible form. Its name promises the unit and the line settings, but after the window closes it compares only Main().UnitNumber() with 3. Since unit 3 answers at whatever the port happens to use, the row holds the port's own settings. Comparing them would prove little, so the device has to differ from the port before such a comparison means anything.

I therefore model a device with a unit number, a baud rate, a parity and stop bits, plus whether it is selected. It hears a request only when these three line settings match. An "sc N" that it hears selects it when N is its own number and deselects it otherwise. It echoes only its own selection, and it answers the type queries only while selected. Requests at other settings meet silence, which is a simplification of the garbled bytes a real line might carry, but it is enough to decide whether a probe finds something.

The selected state matters for closing the window. The program ends a search by deselecting units left selected at framings other than the one the port goes on with, and the Cancel test already expects "sc 32" for that. With a device that keeps its own state, I can ask which units are still selected afterwards. That checks the effect on the device and not just the text of the last command, and it does not depend on how many deselect commands are sent.

One alternative is to give UnitsAnswer an optional set of line settings. That covers the probes but not the type queries or the deselection, and it cannot put two devices with different settings on one line. I keep UnitsAnswer for the tests that want a unit answering everywhere, because their expectations rest on that, and move the storing of requests into a shared helper. Both kinds of line, and the case with odd replies, then store what they heard in the same way.

Two details of the responder need care. It must hold the line weakly, because the line holds the responder, so the shared helper keeps the weak pointer. The devices' state must also survive a copy of the std::function, and it is read by the test while requests may still arrive. I keep it behind a shared pointer together with a mutex, the same arrangement heard_ already uses.

The data bits stay out of the match. The search varies baud rate, parity and stop bits, and the devices have no reason to depend on a fourth value that no test sets. For comparisons I turn the line settings into a short text such as "19200 E2", so a failed check names all three at once. The same text serves for a heard probe and for the port's CurrentLineSettings.

The search order deserves a case with just one setting on auto. With the port at even parity and two stop bits, auto parity alone should give N2, O2, E2 for each unit, hence 480 probes, and auto stop bits alone should give E1, E2, hence 320 probes. Each case checks the unit, the rate and the framing of every probe. A mix-up of the two radio buttons, or a setting not kept from the port, shows at once.

The echo test needs replies that are close to right. To "sc 7" the line answers with the echo of unit 8, with "sc 77", with a bare "sc", or with a question mark, and then unit 9 echoes properly. IsProbeEcho is documented as an exact match without the last two bytes, so the first listed row must be 09. The command just before the first "rt" must be "sc 9", which also shows that unit 7 was never asked for its type. I do not compare the whole command list, because whether the program repeats a probe after an odd reply is not the point here.

For OK, the data-driven test now uses unit 3 at 19200, even parity and two stop bits, with the search started at 19200 to keep it short. Afterwards the port must read "19200 E2". Under the present lines the port's settings are not compared at all. The empty-row click, the double click and the final identification commands stay as they are, and the identification now has to reach the device at its own settings.

That test still ends with the port at the settings it was left at by the search, so a second case picks an earlier row. Unit 3 answers at 9600 N1 and unit 5 at 9600 E2. When both are listed, the port stands at E2, and choosing the first row must bring it back to N1. After the identification the selected units must be exactly 3, which means unit 5 was deselected at its own framing first.

The time limit of the modal test also needs attention, because a second modal test would double its problem. QTimer::singleShot with 15000 and this as context belongs to the test object, so it remains pending after the test has passed. If later tests are still running then, it can reject their search window, and Search() dereferences FormApparaatZoeken even when no window set exists at that moment. A local QTimer in a helper that triggers the search ends with the call, keeps the same 15 seconds and serves both tests.

Cancel changes least. Its device becomes unit 0 at 19200 N1, which is the first combination of that search, so the existing expectations about "sc 32" and the restored settings hold as before. The added check is that no unit remains selected. Several of these expectations rest on the documented behaviour of the search classes, so the whole test program still has to be run, on a slow machine too, since the search across two rates sends 228 probes; I give that wait 30 seconds.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <set>
@@ -63,6 +64,36 @@
   return VirtualReply::Answer(request.substr(0, request.find('\r')) + "\r\n");
 }
 
+// The type texts of a found unit; any other request goes unanswered.
+VirtualReply TypeReply(const std::string& request) {
+  if (request == "rt\r") return VirtualReply::Answer("rt VQ22 V2.14\r\n");
+  if (request == "rh\r") return VirtualReply::Answer("rh HW 3.1\r\n");
+  if (request == "rx\r") return VirtualReply::Answer("rx SN 20261208\r\n");
+  return VirtualReply::Silence();
+}
+
+// A device that hears only what is sent at its own line settings, and that
+// answers only while it is selected.
+struct BusDevice {
+  int unit;
+  TBaudrate baudrate;
+  TParityBit parity;
+  TStopBit stopBits;
+  bool selected = false;
+
+  bool Hears(const LineSettings& line) const {
+    return line.baudrate == baudrate && line.parity == parity && line.stopBits == stopBits;
+  }
+};
+
+// The settings a search varies, as one text: "19200 E2".
+QString LineText(const LineSettings& line) {
+  return QString("%1 %2%3")
+      .arg(BaudrateValue(line.baudrate))
+      .arg(QChar::fromLatin1(ParityLetter(line.parity)))
+      .arg(StopBitsValue(line.stopBits));
+}
+
 }  // namespace
 
 class ApparaatZoekenTest : public QObject, protected ToolHarness {
@@ -70,24 +101,54 @@
 
   TFormApparaatZoeken& Search() { return *FormApparaatZoeken; }
 
+  // Answers each request with what `answer` makes of it and of the line settings it came at.
+  void RespondWith(std::function<VirtualReply(const std::string&, const LineSettings&)> answer) {
+    // The line holds its responder, so the responder holds the line weakly.
+    line_->SetResponder([answer, heard = heard_, weakLine = std::weak_ptr(line_)](const std::string& r) {
+      const auto line = weakLine.lock();
+      if (!line) return VirtualReply::Silence();
+      const LineSettings settings = line->Settings();
+      {
+        // Each request is stored with the line settings in force when it was heard. This happens
+        // under the mutex because the test reads the list while requests arrive.
+        std::lock_guard lock(heard->first);
+        heard->second.push_back({r.substr(0, r.find('\r')), settings});
+      }
+      return answer(r, settings);
+    });
+  }
   // A line whose units in `units` answer (any settings), with type texts.
   void UnitsAnswer(std::set<int> units) {
-    // The line holds its responder, so the responder holds the line weakly.
-    line_->SetResponder([units, heard = heard_, weakLine = std::weak_ptr(line_)](const std::string& r) {
-      // Each request is stored with the line settings in force when it was heard. This happens
-      // under the mutex because the test reads the list while requests arrive.
-      if (const auto line = weakLine.lock()) {
-        std::lock_guard lock(heard->first);
-        heard->second.push_back({r.substr(0, r.find('\r')), line->Settings()});
-      }
+    RespondWith([units](const std::string& r, const LineSettings&) {
       // "sc N" is echoed only when N is in `units`; for other units the line stays silent.
       if (r.rfind("sc ", 0) == 0) return units.count(std::stoi(r.substr(3))) ? Echo(r) : VirtualReply::Silence();
-      if (r == "rt\r") return VirtualReply::Answer("rt VQ22 V2.14\r\n");
-      if (r == "rh\r") return VirtualReply::Answer("rh HW 3.1\r\n");
-      if (r == "rx\r") return VirtualReply::Answer("rx SN 20261208\r\n");
-      // Any other request goes unanswered.
-      return VirtualReply::Silence();
-    });
+      return TypeReply(r);
+    });
+  }
+  // A line with these devices, each at its own settings.
+  void DevicesAnswer(std::vector<BusDevice> devices) {
+    bus_ = std::make_shared<std::pair<std::mutex, std::vector<BusDevice>>>();
+    bus_->second = std::move(devices);
+    RespondWith([bus = bus_](const std::string& r, const LineSettings& line) {
+      std::lock_guard lock(bus->first);
+      const bool select = r.rfind("sc ", 0) == 0;
+      VirtualReply reply = VirtualReply::Silence();
+      for (BusDevice& device : bus->second) {
+        if (!device.Hears(line)) continue;
+        // Selecting any other unit number deselects the device, without a reply.
+        if (select) device.selected = std::stoi(r.substr(3)) == device.unit;
+        if (device.selected) reply = select ? Echo(r) : TypeReply(r);
+      }
+      return reply;
+    });
+  }
+  // The units of DevicesAnswer that are selected now.
+  std::vector<int> SelectedUnits() {
+    std::lock_guard lock(bus_->first);
+    std::vector<int> units;
+    for (const BusDevice& device : bus_->second)
+      if (device.selected) units.push_back(device.unit);
+    return units;
   }
   // Only the unit-select probes are kept; type queries to found units are left out.
   std::vector<Heard> HeardProbes() {
@@ -108,6 +169,21 @@
     QCOMPARE(Search().PanelZoekTekst->text(), Status("PanelTekst3"));
   }
 
+  // Opens the search from the main window as a modal window; returns once it has closed.
+  void TriggerSearch() {
+    // A window that never closes fails the test instead of hanging it. The timer ends with this
+    // call, so it cannot close the search window of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [this] {
+      if (Search().isVisible()) Search().reject();
+    });
+    giveUp.start(15000);
+    Main().findChild<QAction*>("VQ20zoeken")->trigger();
+  }
+
+  // The devices of DevicesAnswer, shared with the responder in the same way as the list below.
+  std::shared_ptr<std::pair<std::mutex, std::vector<BusDevice>>> bus_;
   // The list is shared with the responder's copy, and its pair holds the mutex together with the
   // list.
   std::shared_ptr<std::pair<std::mutex, std::vector<Heard>>> heard_;
@@ -183,6 +259,35 @@
     }
   }
 
+  void onlyTheSettingOnAutoIsVaried_data() {
+    QTest::addColumn<bool>("parityAuto");
+    QTest::addColumn<QString>("framings");
+    QTest::newRow("parity") << true << QString("N2 O2 E2");
+    QTest::newRow("stop bits") << false << QString("E1 E2");
+  }
+  void onlyTheSettingOnAutoIsVaried() {
+    QFETCH(bool, parityAuto);
+    QFETCH(QString, framings);
+    UnitsAnswer({});
+    // The setting that is not on auto keeps the port's value: Even or 2.
+    Main().Port().SetFrameParitybit(TParityBit::Even);
+    Main().Port().SetFrameStopbits(TStopBit::sb_2);
+    ShowSearch();
+    (parityAuto ? Search().RB_parity_auto : Search().RB_stopbits_auto)->setChecked(true);
+    QTest::mouseClick(Search().CmdStartZoeken, Qt::LeftButton);
+    QVERIFY(Until([&] { return Search().PanelZoekTekst->text() == Status("PanelTekst2"); }, 60000));
+    const QStringList cycle = framings.split(' ');
+    const std::size_t perUnit = static_cast<std::size_t>(cycle.size());
+    const std::vector<Heard> probes = HeardProbes();
+    QCOMPARE(probes.size(), 5 * 32 * perUnit);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const TBaudrate rate = StartBaudrate(static_cast<int>(i / (32 * perUnit)));
+      const QString framing = cycle.at(static_cast<int>(i % perUnit));
+      QCOMPARE(probes[i].command, ProbeCommand(static_cast<int>(i / perUnit % 32)));
+      QCOMPARE(LineText(probes[i].line), QString::number(BaudrateValue(rate)) + " " + framing);
+    }
+  }
+
   void aFoundDeviceIsListedWithItsTypeTextsAndTheSearchPauses() {
     UnitsAnswer({7});
     ShowSearch();
@@ -214,6 +319,57 @@
     SaveScreenshot(Search(), "device-search-found");
   }
 
+  void aDeviceIsFoundOnlyAtItsOwnLineSettings() {
+    DevicesAnswer({{5, TBaudrate::br19200, TParityBit::Even, TStopBit::sb_2}});
+    ShowSearch();
+    Search().RB_parity_auto->setChecked(true);
+    Search().RB_stopbits_auto->setChecked(true);
+    QTest::mouseClick(Search().CmdStartZoeken, Qt::LeftButton);
+    QVERIFY(Until([&] { return Search().PanelZoekTekst->text() == Status("PanelTekst3"); }, 30000));
+    WaitFound(1);
+    // All of 9600 is silent, then units 0 to 4 at 19200, and unit 5 answers at its sixth framing.
+    const std::vector<Heard> probes = HeardProbes();
+    QCOMPARE(probes.size(), std::size_t{32 * 6 + 5 * 6 + 6});
+    QCOMPARE(probes.back().command, std::string("sc 5"));
+    QCOMPARE(LineText(probes.back().line), QString("19200 E2"));
+    QTableWidget* grid = Search().StringGrid1;
+    QCOMPARE(Cell(grid, 0, 0), QString("05"));
+    QCOMPARE(Cell(grid, 0, 2), QString("19200"));
+    QCOMPARE(Cell(grid, 0, 3), QString("Even"));
+    QCOMPARE(Cell(grid, 0, 4), QString("2"));
+    QCOMPARE(Search().PanelBaudtare->text(), QString("19200 bit/s"));
+    // Even parity lights the last parity panel, two stop bits the last stop-bits panel.
+    QCOMPARE(Search().ParityPanels[2]->palette().color(QPalette::Window), kLit);
+    QVERIFY(Search().ParityPanels[1]->palette().color(QPalette::Window) != kLit);
+    QCOMPARE(Search().StopBitsPanels[1]->palette().color(QPalette::Window), kLit);
+    QVERIFY(Search().StopBitsPanels[0]->palette().color(QPalette::Window) != kLit);
+  }
+
+  void aReplyOtherThanTheEchoIsNoDevice_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("echo of another unit") << QString("sc 8\r\n");
+    QTest::newRow("longer unit number") << QString("sc 77\r\n");
+    QTest::newRow("echo without a number") << QString("sc\r\n");
+    QTest::newRow("question mark") << QString("?\r\n");
+  }
+  void aReplyOtherThanTheEchoIsNoDevice() {
+    QFETCH(QString, reply);
+    // Unit 7 gets the wrong reply, unit 9 is a proper device.
+    RespondWith([wrong = reply.toStdString()](const std::string& r, const LineSettings&) {
+      if (r == "sc 7\r") return VirtualReply::Answer(wrong);
+      return r == "sc 9\r" ? Echo(r) : TypeReply(r);
+    });
+    ShowSearch();
+    QTest::mouseClick(Search().CmdStartZoeken, Qt::LeftButton);
+    WaitFound(1);
+    QCOMPARE(Cell(Search().StringGrid1, 0, 0), QString("09"));
+    // No type query went out before unit 9 was selected.
+    const std::vector<std::string> commands = Commands();
+    const auto query = std::find(commands.begin(), commands.end(), "rt");
+    QVERIFY(query != commands.begin() && query != commands.end());
+    QCOMPARE(*(query - 1), std::string("sc 9"));
+  }
+
   void stopDuringTheTypeQueriesActsAfterTheRhReply() {
     std::mutex mutex;
     std::condition_variable released;
@@ -275,11 +431,15 @@
   }
   void okHandsTheUnitAndLineSettingsToTheMainWindow() {
     QFETCH(bool, doubleClick);
-    UnitsAnswer({3});
+    // Parity and stop bits differ from the port's Odd and 1, so they can only come from the search.
+    DevicesAnswer({{3, TBaudrate::br19200, TParityBit::Even, TStopBit::sb_2}});
     bool listed = false;
     // The trigger below runs the search as a modal window and does not return until it closes, so
     // the clicks are queued to run from inside that window's event loop.
     QTimer::singleShot(0, this, [&] {
+      Search().ComboBaudRate->setCurrentIndex(1);  // 19200
+      Search().RB_parity_auto->setChecked(true);
+      Search().RB_stopbits_auto->setChecked(true);
       QTest::mouseClick(Search().CmdStartZoeken, Qt::LeftButton);
       QTimer* wait = new QTimer(this);
       connect(wait, &QTimer::timeout, this, [&, wait] {
@@ -305,17 +465,14 @@
       // Every 5 ms the timer checks whether row 0 has been listed.
       wait->start(5);
     });
-    // A window that never closes fails the test instead of hanging it.
-    QTimer::singleShot(15000, this, [this] {
-      if (Search().isVisible()) Search().reject();
-    });
     // The main window's unit is set to 20 first, so reading 3 afterwards shows the value came from
     // the search.
     Main().SpinEditUnitSelect->setValue(20);
-    Main().findChild<QAction*>("VQ20zoeken")->trigger();
+    TriggerSearch();
     QVERIFY(listed);
     QVERIFY(!Search().isVisible());
     QCOMPARE(Main().UnitNumber(), 3);
+    QCOMPARE(LineText(Main().Port().CurrentLineSettings()), QString("19200 E2"));
     // The main window opens the port again and identifies the chosen unit.
     QVERIFY(Main().Port().Active());
     QVERIFY(WaitIdentified());
@@ -325,8 +482,34 @@
     QCOMPARE(identification, (std::vector<std::string>{"sc 3", "rt", "rh", "rx"}));
   }
 
+  void okOnAnEarlierRowTakesThatRowsSettingsAndDeselectsTheOtherDevice() {
+    DevicesAnswer({{3, TBaudrate::br9600, TParityBit::None, TStopBit::sb_1},
+                   {5, TBaudrate::br9600, TParityBit::Even, TStopBit::sb_2}});
+    // Queued, because the modal window runs inside TriggerSearch.
+    QTimer::singleShot(0, this, [this] {
+      Search().RB_parity_auto->setChecked(true);
+      Search().RB_stopbits_auto->setChecked(true);
+      QTest::mouseClick(Search().CmdStartZoeken, Qt::LeftButton);
+      WaitFound(1);
+      QTest::mouseClick(Search().CmdVerder, Qt::LeftButton);
+      WaitFound(2);
+      // The port now stands at the settings of unit 5, and the row of unit 3 is chosen.
+      QCOMPARE(LineText(Main().Port().CurrentLineSettings()), QString("9600 E2"));
+      Search().StringGrid1->setCurrentCell(0, 0);
+      QTest::mouseClick(Search().CmdOK, Qt::LeftButton);
+    });
+    Main().SpinEditUnitSelect->setValue(20);
+    TriggerSearch();
+    QVERIFY(!Search().isVisible());
+    QCOMPARE(Main().UnitNumber(), 3);
+    QCOMPARE(LineText(Main().Port().CurrentLineSettings()), QString("9600 N1"));
+    QVERIFY(WaitIdentified());
+    // Unit 5 was deselected at its own settings, so only the chosen unit is selected.
+    QCOMPARE(SelectedUnits(), std::vector<int>{3});
+  }
+
   void cancelRestoresTheSavedSettingsAndLeavesThePortClosed() {
-    UnitsAnswer({0});
+    DevicesAnswer({{0, TBaudrate::br19200, TParityBit::None, TStopBit::sb_1}});
     TRkComm& port = Main().Port();
     port.SetBaudrate(TBaudrate::br115200);
     port.SetFrameParitybit(TParityBit::Even);
@@ -346,6 +529,8 @@
     // The last command, sent while the line is still at 19200, deselects the unit.
     QCOMPARE(Commands().back(), std::string("sc 32"));
     QCOMPARE(HeardProbes().back().line.baudrate, TBaudrate::br19200);
+    // The device took the command: it is no longer selected.
+    QVERIFY(SelectedUnits().empty());
     QVERIFY(!port.Active());
     // The port's own settings are as they were before the search.
     QCOMPARE(port.Baudrate(), TBaudrate::br115200);
